When a font text names a serif face such as Times New Roman or a fixed-width face such as Courier New that is not installed, it is drawn in the CJK sans face, so columns stop lining up. FangSong and KaiTi get the sans face too, although their Chinese names get the serif one. The usual Windows serif and fixed-width faces should be replaced by an installed face of the same kind, or by the CJK sans face if none exists, 宋体 included. Characters missing from these faces, even installed ones, should also prefer that kind. Other faces must resolve as today.

The present resolution knows two stand-ins for a face that is not installed. IsSerifAlias holds six Chinese serif names, and ResolveFamily picks kCjkSerif for those and kCjkSans for everything else. That is right for 微软雅黑 and 宋体, but every Latin face falls into the "everything else" branch, whatever it looks like.

The consequence is easy to follow for "Courier New, 10" on a machine without that face. QFontDatabase::hasFamily returns false, IsSerifAlias returns false, and the family becomes "Noto Sans CJK SC" if that is installed. A text laid out in columns is then drawn with proportional Latin letters. "Times New Roman, 12" takes the same path and loses its serifs.

The alias list also has a gap within its own subject. SimSun and NSimSun stand beside 宋体 and 新宋体, but 仿宋 and 楷体 have no English counterpart, so "FangSong, 12" and "仿宋, 12" resolve to different kinds of face. The names with the _GB2312 suffix, which older Windows texts probably use, are missing as well.

The underlying cause is that a yes-or-no question is asked where the answer has more than two values. I therefore replace IsSerifAlias with KindOfFace, which returns one of four kinds: Sans, ChineseSerif, LatinSerif and Fixed. Any name it does not know stays Sans, so an unknown face is treated exactly as it is now.

Chinese serif and Latin serif need to be separate kinds because their best replacement differs. For 宋体 the first choice has to remain "Noto Serif CJK SC", and the drawing tests already expect that result. For Times New Roman a Latin face is the better choice, and Liberation Serif is designed with the same advance widths, so existing layouts keep their line lengths.

StandInsFor gives each kind an ordered list, and the first installed entry wins. The Latin serif list tries Liberation Serif, then DejaVu Serif, then the two CJK faces. The fixed-width list tries Liberation Mono, DejaVu Sans Mono and "Noto Sans Mono CJK SC". Every list ends with the CJK sans face, so a machine with none of the better faces still gives Times New Roman the result it has today.

That last entry changes one existing case. If 宋体 and "Noto Serif CJK SC" are both missing, the present code leaves the family as 宋体, and ResolvedFontFamily reports a face that cannot draw. With the list, the reported name becomes "Noto Sans CJK SC" when that is installed. This is the same face that ToQFont already places second, so the reported name now agrees with what is probably drawn.

The same lists should also decide which face supplies missing characters. ToQFont puts kCjkSans second behind every other face, so Chinese characters in a Times New Roman text would be sans even with a serif Latin face in front. I let the resolver return the whole family list: the drawing face first, then the remaining stand-ins of its kind. This also applies to an installed Times New Roman or 宋体, whose missing characters now try the serif faces before the sans one.

One alternative is to hand Qt the named face followed by the stand-ins and skip the installed check. That might be enough for painting, but ResolvedFontFamily has to return a single name, and a test form passes that name to an editor's StyleSetFont. Both paths need the same answer, so the explicit check stays and the first entry of the list is that name. Guessing the kind from parts of a name, such as "Mono", is another option, but it would change faces that nobody has considered, while exact names are predictable.

The cache matters because every paint of an owner-drawn control resolves its faces. It currently maps a face to one QString, and I make it map to the finished QStringList. The name lookup and the list building then run once per face after the application exists, and a cached answer costs one hash lookup as before. A face that is not installed may cause a few more hasFamily calls the first time, which is acceptable.

Before a QGuiApplication exists, the font database cannot be asked. The face then stays first as written, as it does now, and the stand-ins of its kind follow it without a check. For a Sans face this is the same pair that ToQFont builds today. That early answer is still not cached, so the installed fonts are consulted once the application is there.

I also keep the stand-in names inside StandInsFor instead of using the two namespace-scope QString constants. The lists are function-local statics that copy these strings on first use. If a static object in another file resolved a font before the constants were initialised, the lists would hold empty names for the rest of the process. Local statics avoid that dependence on initialisation order.

Two examples show the effect on a machine that has Liberation Mono and the Noto CJK sans and serif faces. "Courier New, 10" now reports "Noto Sans CJK SC" and gives that single family; afterwards it reports "Liberation Mono", followed by DejaVu Sans Mono, "Noto Sans Mono CJK SC" and "Noto Sans CJK SC". "FangSong, 12" now reports "Noto Sans CJK SC"; afterwards it reports "Noto Serif CJK SC" with the sans face second, the same as 仿宋.

A test should pin down that FangSong and 仿宋 resolve alike, and that lower-case "courier new" resolves like "Courier New", since the lookup ignores case. It should also check that a Latin serif name yields the first installed entry of its list, which makes the expectation depend on the fonts of the test machine. The present expectations for 微软雅黑, the empty text, 宋体 and DejaVu Sans should hold unchanged, because the first two are Sans, 宋体 still tries the CJK serif face first, and an installed face always keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated font text into a NativeFontDesc and turns that into a QFont. The text is
  * split into fields, the numbers are read with saturation, and the face is resolved against the
- * installed fonts, with a CJK sans or serif face standing in for a missing one. Resolved faces are
+ * installed fonts. For a missing face, an installed one of the same kind (sans, serif or
+ * fixed-width) stands in, or the CJK sans face when there is none of that kind. Resolved faces are
  * cached for the life of the process, so a font installed later is not seen for a face already
  * asked about.
  */
@@ -88,26 +89,78 @@
 namespace detail {
 namespace {
 
-const QString kCjkSans = QStringLiteral("Noto Sans CJK SC");
-const QString kCjkSerif = QStringLiteral("Noto Serif CJK SC");
-
-bool IsSerifAlias(const QString& face) {
-    static const QStringList serif = {QString::fromUtf16(u"宋体"), QString::fromUtf16(u"新宋体"),
-                                      QStringLiteral("SimSun"),    QStringLiteral("NSimSun"),
-                                      QString::fromUtf16(u"仿宋"), QString::fromUtf16(u"楷体")};
-    return serif.contains(face, Qt::CaseInsensitive);
-}
-
-QString ResolveFamily(const QString& face) {
+// What a face looks like, as far as choosing a stand-in for it goes. The two serif kinds differ in
+// which stand-in comes first: a CJK face for Chinese names, a Latin face for Latin ones.
+enum class FaceKind { Sans, ChineseSerif, LatinSerif, Fixed };
+
+// Any face not named here counts as sans.
+FaceKind KindOfFace(const QString& face) {
+    static const QStringList chineseSerif = {
+        QString::fromUtf16(u"宋体"),        QString::fromUtf16(u"新宋体"),
+        QStringLiteral("SimSun"),           QStringLiteral("NSimSun"),
+        QString::fromUtf16(u"仿宋"),        QString::fromUtf16(u"楷体"),
+        QStringLiteral("FangSong"),         QStringLiteral("KaiTi"),
+        QString::fromUtf16(u"仿宋_GB2312"), QString::fromUtf16(u"楷体_GB2312")};
+    static const QStringList latinSerif = {QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                           QStringLiteral("Georgia"),         QStringLiteral("Garamond"),
+                                           QStringLiteral("Cambria"),         QStringLiteral("Palatino Linotype")};
+    static const QStringList fixed = {QStringLiteral("Courier New"), QStringLiteral("Courier"),
+                                      QStringLiteral("Consolas"),    QStringLiteral("Lucida Console"),
+                                      QStringLiteral("Fixedsys"),    QStringLiteral("Terminal")};
+    if (chineseSerif.contains(face, Qt::CaseInsensitive)) {
+        return FaceKind::ChineseSerif;
+    }
+    if (latinSerif.contains(face, Qt::CaseInsensitive)) {
+        return FaceKind::LatinSerif;
+    }
+    return fixed.contains(face, Qt::CaseInsensitive) ? FaceKind::Fixed : FaceKind::Sans;
+}
+
+// The stand-ins for a kind of face, best first. Each list ends with the CJK sans face.
+const QStringList& StandInsFor(FaceKind kind) {
+    static const QString cjkSans = QStringLiteral("Noto Sans CJK SC");
+    static const QString cjkSerif = QStringLiteral("Noto Serif CJK SC");
+    static const QStringList sans = {cjkSans};
+    static const QStringList chineseSerif = {cjkSerif, cjkSans};
+    static const QStringList latinSerif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                                           cjkSerif, cjkSans};
+    static const QStringList fixed = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                                      QStringLiteral("Noto Sans Mono CJK SC"), cjkSans};
+    switch (kind) {
+    case FaceKind::ChineseSerif:
+        return chineseSerif;
+    case FaceKind::LatinSerif:
+        return latinSerif;
+    case FaceKind::Fixed:
+        return fixed;
+    case FaceKind::Sans:
+        break;
+    }
+    return sans;
+}
+
+// `family`, then the stand-ins other than itself.
+QStringList WithStandIns(const QString& family, const QStringList& standIns) {
+    QStringList families{family};
+    for (const QString& standIn : standIns) {
+        if (standIn != family) {
+            families << standIn;
+        }
+    }
+    return families;
+}
+
+// The families to draw `face` with: the resolved one first, then those asked for glyphs it lacks.
+QStringList ResolveFamilies(const QString& face) {
     // The font database exists only with the application; before it, the
     // face stays as named and Qt falls back when text is drawn.
     if (!QGuiApplication::instance()) {
-        return face;
+        return WithStandIns(face, StandInsFor(KindOfFace(face)));
     }
     // Asking fontconfig costs about a millisecond, and every paint of an
     // owner-drawn control resolves its faces: remember the answers.
     static std::mutex mutex;
-    static QHash<QString, QString> resolved;
+    static QHash<QString, QStringList> resolved;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = resolved.constFind(face);
@@ -115,31 +168,28 @@
             return it.value();
         }
     }
+    const QStringList& standIns = StandInsFor(KindOfFace(face));
     QString family = face;
     if (!QFontDatabase::hasFamily(face)) {
-        const QString& cjk = IsSerifAlias(face) ? kCjkSerif : kCjkSans;
-        if (QFontDatabase::hasFamily(cjk)) {
-            family = cjk;
-        }
-    }
+        const auto standIn = std::find_if(standIns.begin(), standIns.end(),
+                                          [](const QString& name) { return QFontDatabase::hasFamily(name); });
+        if (standIn != standIns.end()) {
+            family = *standIn;
+        }
+    }
+    const QStringList families = WithStandIns(family, standIns);
     std::lock_guard<std::mutex> lock(mutex);
-    resolved.insert(face, family);
-    return family;
+    resolved.insert(face, families);
+    return families;
 }
 
 } // namespace
 
 QFont ToQFont(const NativeFontDesc& desc) {
-    const QString family = ResolveFamily(ToQString(desc.face));
     QFont font;
-    // The CJK face stays second in line so Chinese text never falls back to
+    // A CJK face is always in the list, so Chinese text never falls back to
     // whatever face happens to carry the glyph.
-    QStringList families{family};
-    // This keeps the sans face from appearing twice when it was itself the resolved family.
-    if (family != kCjkSans) {
-        families << kCjkSans;
-    }
-    font.setFamilies(families);
+    font.setFamilies(ResolveFamilies(ToQString(desc.face)));
     if (const double scale = FontScale(); scale != 1.0 && desc.size > 0) {
         // The fractional size keeps the scaled value; for example, 11 points at a scale of 0.9
         // becomes 9.9.
@@ -158,7 +208,8 @@
 
 // The resolved face goes through Qt strings and back, using the same cache that painting uses.
 CWString ResolvedFontFamily(const CWString& fontText) {
-    return detail::FromQString(detail::ResolveFamily(detail::ToQString(ParseNativeFontText(fontText).face)));
+    const QStringList families = detail::ResolveFamilies(detail::ToQString(ParseNativeFontText(fontText).face));
+    return detail::FromQString(families.constFirst());
 }
 
 } // namespace rg_ui
